The launcher treats a command line made up entirely of existing files differently from any other, but its tests pin that boundary only loosely. Cover what counts as a file list: no arguments, an empty file, and a missing file, folder or flag in different positions. Check the exact launches for three files, after failed launches, and for command lines that just miss being a list. Also cover how a missing application is reported on either side of the boundary. A wrong decision here opens files differently or hides the alert, so it should fail a test. Launcher behaviour must not change.

The launcher has two ways to run. If every argument is an existing file, it starts the application once per file. Otherwise it checks one application and starts it once with the filtered arguments. The user notices the difference, because the two ways differ in the number of launches, in the wait flag and in how a missing application is reported. I want the tests to hold that boundary firmly.

Two of the present checks are weaker than they look. After `launchSucceeds_ = false`, the run with `photoA_` and `photoB_` is judged only by `launches_.size()` being `2u`. The run with `gone.jpg` is judged by one launch with four arguments. Neither check looks at which arguments arrive, in what order, or with which wait and silent flags.

Take `run({photoA_, photoB_})` with failing launches. Suppose the launcher set the wait on the second launch once the first had failed. The recorder would then hold two launches with wait true, and `EXPECT_EQ(launches_.size(), 2u)` would still pass. Comparing `launches_` with the full expected vector demands wait true for `photoA_` and wait false for `photoB_`, so the same fault fails the test.

The `gone.jpg` case has the same gap. The correct argument list is `photoA_`, the missing path, `kOwner` and `kMode`. If the launcher swapped the two paths, the list would still have four entries and satisfy `4u`. A comparison with a whole `Launch` checks the order, the URL and both flags at once. It also removes an awkward spot: `EXPECT_EQ` on the size does not stop the test, so `launches_[0]` is read even when nothing was launched.

The header declares `QVLauncherCommandLine::isFileList` and states its rule: at least one argument, and each an existing file that is not a folder. I call it directly from a table, because a wrong answer is then reported as exactly that. If only `run` were exercised, the same fault would appear as an unexpected set of launches, and the reader would have to work back to the decision.

The table varies both the kind of argument and its position. A check that looked only at the first or the last argument would accept some mixed lists, so the missing file stands first, in the middle and last, and the folder stands first and last. The true cases are one file, three files including one with a space in its name, and a file without content. Size is no part of the rule, and asserting that `empty.jpg` is a regular file first keeps that case honest.

The command line without arguments deserves its own row. A loop that looks for a bad argument finds none in an empty vector, so an implementation without the "at least one" condition would call it a list and start nothing. The expected result of `run({})` is one launch of `installed_` with just `kOwner` and `kMode`, wait false and silent false. The identifier table also gets this command line with the application installed and not installed.

For the fixture I add two paths next to the photos. `missing_` points at `gone.jpg`, which is never created, and `folder_` is a real folder called `album.jpg`. The image-like name is deliberate, since it catches a decision based on the extension instead of the file system. Several tests need both paths, so `SetUp` is a better home than repeated local variables.

Three files matter in addition to two. With two files, "all but the last wait" and "only the first waits" give the same launches. With `photoB_`, `photoC` and `photoA_` the expected wait values are true, true and false, which separates the two rules. I also pass the files out of alphabetical order, so that sorting them would be noticed.

Lists that just miss are compared through a small table of arguments and the one `Launch` they should produce. `-QVExportPresets` after two photos stays among the arguments and sets silent. `-QVWait` before one photo is taken out and sets wait, even though there is only one file. I chose a table over more copied run-and-compare pairs because each row differs only in its data, and `SCOPED_TRACE` names the row that fails.

A bundle path beside existing files gets a separate run with `installedFound_ = false`. The lookup then returns nothing, so a launch to `installed_` can come only from the folder given after `-QVAppBundlePath`. The identifier table adds the same idea with `upper` and `other`: an accepted bundle with a photo gets its launch, and a refused one gets none, although the photo itself exists.

Reporting is the other visible difference. With no application found, two photos leave `alerts_` empty and write "not installed" to `err_`. I extend this to one photo, since a single file is a list as well. Replacing the second photo with `missing_` or `folder_` makes the command line ordinary, so the run must then show `kMissing` as an alert and write "Could not find" to `err_`. Both recorders are cleared before each of these runs, so an earlier message cannot satisfy a later check.

I leave some things out on purpose. A failed launch explains itself, according to the comment on the `launch` service, so I do not assert any text in `err_` after a false return. I also do not fix how often `targetedAppURL` is called, because the header promises nothing about it. Tests for either would tie down details that the launcher is free to change.

The expected values follow from the header's description and from the checks already in these tests, so the launcher itself needs no change. One assumption remains: the flags in the rows must not exist as files in the working directory of the test process. That is probably safe, and the existing run with `-QVWait` between two photos already depends on it.

@@ -88,6 +88,11 @@
     launcher_test::writeManifest(installed_, "com.solvane.brisko", "/opt/solvane/bin/Solvane");
     photoA_ = touch("a.jpg");
     photoB_ = touch("b.jpg");
+    // Neither of these belongs in a file list: gone.jpg is never made, and album.jpg is a folder in
+    // spite of its name.
+    missing_ = (root_ / "gone.jpg").string();
+    folder_ = (root_ / "album.jpg").string();
+    fs::create_directories(folder_);
   }
 
   std::string touch(const std::string& name) {
@@ -119,7 +124,7 @@
   }
 
   fs::path root_;
-  std::string installed_, photoA_, photoB_;
+  std::string installed_, photoA_, photoB_, missing_, folder_;
   bool installedFound_ = true;
   bool launchSucceeds_ = true;
   std::vector<Launch> launches_;
@@ -148,6 +153,40 @@
   EXPECT_EQ(alerts_, Strings{kMissing});
 }
 
+TEST_F(QVLauncherMainTest, AFileListIsOneOrMoreExistingFilesAndNothingElse) {
+  const std::string spaced = touch("c d.jpg");
+  const std::string empty = (root_ / "empty.jpg").string();
+  std::ofstream(empty).close();
+  ASSERT_TRUE(fs::is_regular_file(empty));
+  struct Case {
+    const char* what;
+    Strings arguments;
+    bool fileList;
+  };
+  const std::vector<Case> cases = {
+      {"no argument", {}, false},
+      {"one file", {photoA_}, true},
+      {"three files", {photoA_, photoB_, spaced}, true},
+      {"a file without content", {empty}, true},
+      {"a missing file", {missing_}, false},
+      {"a folder", {folder_}, false},
+      // One argument that is no existing file is enough, wherever it stands.
+      {"a missing file first", {missing_, photoA_}, false},
+      {"a missing file in the middle", {photoA_, missing_, photoB_}, false},
+      {"a missing file last", {photoA_, missing_}, false},
+      {"a folder first", {folder_, photoA_}, false},
+      {"a folder last", {photoA_, folder_}, false},
+      // Flags are no files either.
+      {"a flag first", {"-QVWait", photoA_}, false},
+      {"a flag last", {photoA_, "-QVExportPresets"}, false},
+      {"a bundle path", {"-QVAppBundlePath", installed_, photoA_}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(QVLauncherCommandLine::isFileList(c.arguments), c.fileList);
+  }
+}
+
 TEST_F(QVLauncherMainTest, FileListStartsOncePerFileWaitingForAllButTheLast) {
   // Two existing files give one launch each; every launch but the last waits.
   EXPECT_EQ(run({photoA_, photoB_}), 0);
@@ -156,11 +195,19 @@
   launches_.clear();
   EXPECT_EQ(run({photoB_}), 0);
   EXPECT_EQ(launches_, (std::vector<Launch>{{installed_, {photoB_, kOwner, kMode}, false, false}}));
-  // A failed launch does not stop the others.
+  // Of three files the second waits as well, and the order is the one given, not the alphabet's.
+  launches_.clear();
+  const std::string photoC = touch("c.jpg");
+  EXPECT_EQ(run({photoB_, photoC, photoA_}), 0);
+  EXPECT_EQ(launches_, (std::vector<Launch>{{installed_, {photoB_, kOwner, kMode}, true, false},
+                                            {installed_, {photoC, kOwner, kMode}, true, false},
+                                            {installed_, {photoA_, kOwner, kMode}, false, false}}));
+  // A failed launch does not stop the others, nor change what they are given.
   launches_.clear();
   launchSucceeds_ = false;
   EXPECT_EQ(run({photoA_, photoB_}), 0);
-  EXPECT_EQ(launches_.size(), 2u);
+  EXPECT_EQ(launches_, (std::vector<Launch>{{installed_, {photoA_, kOwner, kMode}, true, false},
+                                            {installed_, {photoB_, kOwner, kMode}, false, false}}));
 }
 
 TEST_F(QVLauncherMainTest, FilesWithFlagsOrFoldersAreOneLaunchWithAllArguments) {
@@ -172,11 +219,37 @@
   EXPECT_EQ(run({photoA_, root_.string()}), 0);
   EXPECT_EQ(launches_, (std::vector<Launch>{{installed_, {photoA_, root_.string(), kOwner, kMode}, false, false}}));
   launches_.clear();
-  // gone.jpg does not exist, so the two paths plus the two plug-in flags go to one launch: 4
-  // arguments.
-  EXPECT_EQ(run({photoA_, (root_ / "gone.jpg").string()}), 0);
-  EXPECT_EQ(launches_.size(), 1u);
-  EXPECT_EQ(launches_[0].arguments.size(), 4u);
+  struct Case {
+    Strings arguments;
+    Launch launch;
+  };
+  const std::vector<Case> cases = {
+      // gone.jpg does not exist and album.jpg is a folder: the paths go to one launch in their
+      // order, followed by the two plug-in flags.
+      {{photoA_, missing_}, {installed_, {photoA_, missing_, kOwner, kMode}, false, false}},
+      {{missing_, photoA_}, {installed_, {missing_, photoA_, kOwner, kMode}, false, false}},
+      {{folder_, photoA_}, {installed_, {folder_, photoA_, kOwner, kMode}, false, false}},
+      // -QVExportPresets stays in the arguments and sets silent; -QVWait sets wait even for one file.
+      {{photoA_, photoB_, "-QVExportPresets"},
+       {installed_, {photoA_, photoB_, "-QVExportPresets", kOwner, kMode}, false, true}},
+      {{"-QVWait", photoA_}, {installed_, {photoA_, kOwner, kMode}, true, false}},
+      // No argument is no empty list of files: the application is started all the same.
+      {{}, {installed_, {kOwner, kMode}, false, false}},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    for (const auto& a : c.arguments) line += a + " ";
+    SCOPED_TRACE(line);
+    launches_.clear();
+    EXPECT_EQ(run(c.arguments), 0);
+    EXPECT_EQ(launches_, std::vector<Launch>{c.launch});
+  }
+  // The lookup finds nothing here, so the one launch can only come from the given folder.
+  launches_.clear();
+  installedFound_ = false;
+  EXPECT_EQ(run({"-QVAppBundlePath", installed_, photoA_, photoB_}), 0);
+  EXPECT_EQ(launches_, (std::vector<Launch>{{installed_, {photoA_, photoB_, kOwner, kMode}, false, false}}));
+  EXPECT_TRUE(alerts_.empty());
 }
 
 TEST_F(QVLauncherMainTest, FileListWithoutTheApplicationStartsNothing) {
@@ -187,6 +260,22 @@
   EXPECT_TRUE(launches_.empty());
   EXPECT_TRUE(alerts_.empty());
   EXPECT_NE(err_.str().find("not installed"), std::string::npos);
+  // One file is a list as well.
+  err_.str("");
+  EXPECT_EQ(run({photoA_}), 0);
+  EXPECT_TRUE(launches_.empty());
+  EXPECT_TRUE(alerts_.empty());
+  EXPECT_NE(err_.str().find("not installed"), std::string::npos);
+  // A missing file or a folder beside the photo makes it an ordinary command line, which alerts.
+  for (const std::string& other : {missing_, folder_}) {
+    SCOPED_TRACE(other);
+    alerts_.clear();
+    err_.str("");
+    EXPECT_EQ(run({photoA_, other}), 0);
+    EXPECT_TRUE(launches_.empty());
+    EXPECT_EQ(alerts_, Strings{kMissing});
+    EXPECT_NE(err_.str().find("Could not find"), std::string::npos);
+  }
 }
 
 TEST_F(QVLauncherMainTest, TheApplicationIsCheckedByItsIdentifierInAnyCase) {
@@ -211,6 +300,12 @@
       {{"-QVAppBundlePath", (root_ / "absent").string()}, false, true, ""},
       {{"x"}, true, true, installed_},
       {{"x"}, false, false, ""},
+      // No argument at all is no file list: the application is looked up as for "x".
+      {{}, true, true, installed_},
+      {{}, false, false, ""},
+      // Nor is an existing file after a bundle path: the given folder alone decides.
+      {{"-QVAppBundlePath", upper, photoA_}, true, false, upper},
+      {{"-QVAppBundlePath", other, photoA_}, false, true, ""},
       // A trailing flag gives no path: the installed application is looked up.
       {{"x", "-QVAppBundlePath"}, true, true, installed_},
       {{"x", "-QVAppBundlePath"}, false, false, ""},
